The test comparing inverse plans made from a byte mask with plans made from 32-bit values never tries a byte plan built with Inside::kSkip. Cover that option on the same masks: the masked picture inverse should give the same picture samples, and InverseTransformPicture should leave its output alone.

The comparison runs InverseTransformPicture once with from_values and once with from_bytes and requires samples_a and samples_b to be equal. Both calls use the form that masks the coefficients itself, so both plans need their inside() data. A byte plan can also be made with Inside::kSkip. inside() is then empty, InverseTransformPictureMasked is the only form the plan serves, and the other forms leave their outputs as they are. This test checks none of that, so a fault in how such a plan is built would pass here.

I extend this test because the loop already has the byte mask, the coefficients and a trusted result in samples_a. A separate test would have to repeat the mask setup for the same sizes. Comparing with samples_a also ties the skipping plan to the plan from 32-bit values.

InverseTransformPictureMasked has preconditions that random coefficients do not meet. They must already be 0 wherever the decomposed mask is 0, so I clear those positions first: a coefficient of 300 under a mask byte of 0 becomes 0, while one under 255 stays 300. Their magnitudes must also be below 2^(top_bitplane + 1). The largest is 4000, so a top bit-plane of 11 gives the bound 4096, which is enough. The call overwrites the coefficient plane, so it has to come last. The picture form may write bytes past the picture's last column, so I compare only the 102 by 126 picture positions.

The refusal needs its own check, made before the coefficients are cleared. A sample plane filled with 9 must still hold 9 everywhere after InverseTransformPicture runs with the skipping plan. At present, a skipping plan that wrote a 0 there would go unnoticed by this test. With the new check it fails, and the message names the mode and the number of levels. The comment above the test also has to mention the skipping plan, since it describes what the test covers.

@@ -295,7 +295,8 @@
 // A plan from the decomposed mask as bytes works as the one from 32-bit
 // values: the decomposed picture mask (two-valued, from one and two regions)
 // and scattered values of every kind a byte holds, at every level of both
-// padded sizes.
+// padded sizes. A plan from the same bytes without inside() gives the same
+// picture through the masked form, and the form that masks refuses it.
 TEST_P(PortraitDecoderInverseFlags, APlanFromBytesMatchesTheOneFromValues) {
   std::mt19937 rng(11);
   std::vector<std::uint8_t> picture(portrait::kPictureWidth * portrait::kPictureHeight);
@@ -331,6 +332,25 @@
         portrait::InverseTransformPicture(from_values, a, samples_a);
         portrait::InverseTransformPicture(from_bytes, b, samples_b);
         ASSERT_EQ(samples_a, samples_b) << "mode " << mode << ", " << levels << " levels";
+
+        const portrait::InversePlan skipping(bytes, g, portrait::InversePlan::Inside::kSkip);
+        ASSERT_TRUE(skipping.inside().empty());
+        std::vector<std::uint8_t> untouched(n, 9), samples_c(n, 0);
+        portrait::InverseTransformPicture(skipping, coefficients, untouched);
+        ASSERT_EQ(untouched, std::vector<std::uint8_t>(n, 9))
+            << "mode " << mode << ", " << levels << " levels";
+        for (std::size_t i = 0; i < n; ++i) {
+          if (bytes[i] == 0) coefficients[i] = 0;
+        }
+        // Magnitudes are at most 4000, below 2^12: top bit-plane 11.
+        portrait::InverseTransformPictureMasked(skipping, coefficients, 11, samples_c);
+        for (int y = 0; y < portrait::kPictureHeight; ++y) {
+          for (int x = 0; x < portrait::kPictureWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * g.width + x;
+            ASSERT_EQ(samples_c[i], samples_a[i])
+                << "mode " << mode << ", " << levels << " levels at " << x << "," << y;
+          }
+        }
       }
     }
   }
